Several profile editor tests check for a state the editor is already in, so they would pass even if the step they cover did nothing. This affects the hidden frame-size note, the controls an audio-only profile closes, the profile that stops encoding by quality after an encoder change, and the wizard list that loses a deleted profile. Each of these checks should start from the opposite state and show that the step causes the change. The existing checks must stay, and the program itself must not change. Otherwise a regression in these places goes unnoticed.

The weakness is the same in several tests. A check expects something to be hidden, closed or absent, but it already is before the step under test runs. Such a check cannot tell a working editor from one that ignores the step. I want each of them to begin from the opposite state, so that only the step can explain the result.

The frame-size note is the first case. Just before gphone is opened a second time, the test has already expected FrameWidth() and FrameHeight() to be 0 and lblFrameSizeNote to be invisible. Opening gphone and expecting "Original" and no note therefore repeats what was true one line earlier. If OpenOnProfile refreshed nothing, both expectations would still hold.

To fix that, I need the note on show from a different profile. I give "MPEG-4 Video (*.mp4)" a size of 320 by 0 through its setters and open it. The frame-size combo should then have index -1, and the note should contain "320x自动". Opening gphone after that has to change the combo to "Original" and hide the note. I also check that the other profile still holds 320 by 0 afterwards, because refilling the widgets for gphone must not write into the profile shown before.

I use a second profile instead of putting 320 back into gphone and reopening it. Selecting the item that is already current in a list widget normally emits no change signal, so reopening the same profile may refill nothing. Switching between two profiles is the ordinary route and does not depend on that detail.

The deletion test has the most misleading case. It builds the TFormNewConversion only after the profile is gone from the catalogue, and then expects findText to return -1 for "VOB MPEG2 PS Format (*.vob)". A list filled from that catalogue never contained the entry, so findText probably gives -1 even before ShowEditedProfile(nullptr) is called. The rebuild that the comment describes is not exercised. In addition, if "VCD" were missing from the category combo, setCurrentIndex(-1) would be accepted silently and the absence check would still pass.

The wizard therefore has to exist before the deletion. I build it first, require that "VCD" is found, require that the VOB text is found, select that row, and require CurrentProfile() to be the very object about to be deleted. This is also the real order of events: EditProfile hands the wizard a profile or nullptr once the editing is over, and nullptr means that the category on show lost its last editable profile. If the list holds n entries before the deletion, it must hold n - 1 after ShowEditedProfile(nullptr), with VCD still chosen and the selection on row 0.

Moving the wizard up raises a lifetime question, because its chooser probably keeps a pointer to the selected profile while DeleteProfile frees it. The test does not touch the wizard between the deletion and ShowEditedProfile(nullptr), and it runs no event loop there, so the wizard's timer check has no chance to run in between. The form is also declared before the editor, so it is destroyed after it, which matches a wizard outliving the editor it opened.

The quality test has a subtler version. After the profile has been in bit-rate mode, the test sets cbbRateControl to index 1 and then switches the encoder to MPEG4, and further down it expects that the profile no longer encodes by quality. EncodesByQuality() needs both rcQuality and an encoder that takes a factor. If index 1 had failed to reach the profile, RateControl() would still be rcBitrate, and the answer would be false without any help from the encoder.

I close that gap by checking the profile right after index 1 is chosen. RateControl() must be rcQuality and EncodesByQuality() must be true, with the quality box open and the bit-rate combo closed. Then the only thing that changes before the later false answer is the encoder. I make the EncodesByQuality() check an ASSERT, because everything that follows about the encoder is meaningless without it.

Three tests end by opening "Opus Audio (*.opus)" and expecting video controls to be closed. The target-size test shows the problem plainly: it has just expected spnTargetSize to be disabled in bit-rate mode, and then it opens the audio profile and expects the same box to be disabled. Under the present lines the box goes from closed to closed. In the new lines index 2 opens it, the value 12 is written and read back as TargetSize(), and only then is the audio profile opened, so the box goes from open to closed.

I write 12 instead of relying on a value from earlier in that test, because whether the size survives a visit to bit-rate mode is a separate question that I do not want to settle here. After the audio profile is open I check that the video profile still has rcTargetSize and 12, which guards against the frame writing into the profile it has just left.

For the quality test, the audio profile is opened from the classic profile, which probably leaves the quality box closed already. I set the HEVC profile back to H265 and rcQuality through its own setters and open it, then require the rate-control combo and the quality box to be enabled. Using the setters avoids depending on the encoder combo's exact text for H265. Returning from the classic profile, whose smart copy was just ticked, also lets me confirm that the HEVC profile shows its own unticked smart copy again.

The picture-shape test has the same ending. Its audio profile is opened from the MPEG-4 profile, where chkFixedFrameRate is expected to be unticked and may well be disabled. I reopen the HEVC profile, untick fit-inside, and require both the shape combo and the fixed-rate box to be enabled, with the fixed rate still ticked. The two closed controls after opening the Opus profile then say something about the audio profile.

I considered a shared helper that would check a control before and after opening a profile. Each test needs a different preparation, though, so the helper would carry only two trivial expectations and hide the part that matters. Keeping the steps inline also leaves the preconditions as ASSERT checks in the test body, so a broken precondition stops the test at the line that names it. Everything the tests expected before is still expected, and only the starting states and the extra checks are new.

@@ -115,8 +115,21 @@
     EXPECT_EQ(gphone->FrameWidth(), 0);
     EXPECT_EQ(gphone->FrameHeight(), 0);
     EXPECT_FALSE(frame->lblFrameSizeNote->isVisible());
-    // A profile of a listed size shows it and no note.
+    // The pick has hidden the note already, so another profile is given the unlisted size and
+    // opened. That puts the note on show again.
+    auto* other = qobject_cast<TAVCustomVideoProfile*>(catalogue_->FindProfile("MPEG-4 Video (*.mp4)"));
+    ASSERT_NE(other, nullptr);
+    other->SetFrameWidth(320);
+    other->SetFrameHeight(0);
+    editor.OpenOnProfile(other);
+    EXPECT_EQ(frame->cbbFrameSize->currentIndex(), -1);
+    ASSERT_TRUE(frame->lblFrameSizeNote->isVisible());
+    EXPECT_TRUE(frame->lblFrameSizeNote->text().contains("320x自动"))
+        << frame->lblFrameSizeNote->text().toStdString();
+    // A profile of a listed size shows it and no note, and the profile left keeps its size.
     editor.OpenOnProfile(gphone);
+    EXPECT_EQ(other->FrameWidth(), 320);
+    EXPECT_EQ(other->FrameHeight(), 0);
     EXPECT_EQ(frame->cbbFrameSize->currentText(), "Original");
     EXPECT_FALSE(frame->lblFrameSizeNote->isVisible());
 
@@ -131,6 +144,18 @@
 TEST_F(ProfileEditor, DeletingTheLastProfileOfACategoryLeavesNoneAndTheWizardCopes) {
     TAVProfile* vob = catalogue_->FindProfile("VOB MPEG2 PS Format (*.vob)");
     ASSERT_NE(vob, nullptr);
+    // The wizard is open before the deletion, as it is when the editor is opened from it. The
+    // profile about to be deleted is the one it has selected.
+    gui::TFormNewConversion form(context_);
+    const int vcd = form.Chooser->cbbCategory->findText("VCD");
+    ASSERT_GE(vcd, 0);
+    form.Chooser->cbbCategory->setCurrentIndex(vcd);
+    const int listed = form.Chooser->cbbProfile->count();
+    const int row = form.Chooser->cbbProfile->findText("VOB MPEG2 PS Format (*.vob)");
+    ASSERT_GE(row, 0);
+    form.Chooser->cbbProfile->setCurrentIndex(row);
+    ASSERT_EQ(form.CurrentProfile(), vob);
+
     TFormEditProfile editor(*catalogue_, UserProfilesPath());
     editor.OpenOnProfile(vob);
     {
@@ -154,11 +179,11 @@
     editor.FrameProfile->cbbAudioEncoder->setCurrentIndex(1); // writes into nothing
 
     // The wizard shows what the editor handed back: nothing, so its list is rebuilt without it.
-    gui::TFormNewConversion form(context_);
-    form.Chooser->cbbCategory->setCurrentIndex(form.Chooser->cbbCategory->findText("VCD"));
-    // A null edited profile makes the chooser rebuild its VCD list from the catalogue. The deleted
-    // entry is gone, and the selection falls back to the first row.
+    // A null edited profile makes the chooser rebuild its VCD list from the catalogue. Only the
+    // deleted entry is gone, and the selection falls back to the first row.
     form.Chooser->ShowEditedProfile(nullptr);
+    EXPECT_EQ(form.Chooser->cbbCategory->currentIndex(), vcd);
+    EXPECT_EQ(form.Chooser->cbbProfile->count(), listed - 1);
     EXPECT_EQ(form.Chooser->cbbProfile->findText("VOB MPEG2 PS Format (*.vob)"), -1);
     EXPECT_EQ(form.Chooser->cbbProfile->currentIndex(), 0);
 }
@@ -195,6 +220,12 @@
     // Quality is chosen again first. This shows that the encoder change below closes the choice
     // even while quality mode is selected.
     frame.cbbRateControl->setCurrentIndex(1);
+    // The profile itself must encode by quality here. Otherwise the check below that it no longer
+    // does would hold without the encoder change.
+    EXPECT_EQ(hevc->RateControl(), TAVCustomVideoProfile::rcQuality);
+    ASSERT_TRUE(hevc->EncodesByQuality());
+    EXPECT_TRUE(frame.spnQuality->isEnabled());
+    EXPECT_FALSE(frame.cbbVideoBitrate->isEnabled());
     // An encoder without a factor encodes at the bit rate: the choice closes.
     frame.cbbVideoEncoder->setCurrentText("MPEG4");
     EXPECT_FALSE(frame.cbbRateControl->isEnabled());
@@ -215,6 +246,16 @@
     EXPECT_FALSE(frame.chkSmartCopy->isChecked());
     frame.chkSmartCopy->setChecked(true);
     EXPECT_TRUE(classic->SmartCopy());
+
+    // The HEVC profile gets its encoder and quality mode back and is opened again. The rate
+    // control and the quality are then open, so it is the audio-only profile that closes them.
+    hevc->SetVideoEncoder(TAVCustomVideoProfile::H265);
+    hevc->SetRateControl(TAVCustomVideoProfile::rcQuality);
+    editor.OpenOnProfile(hevc);
+    EXPECT_FALSE(frame.chkSmartCopy->isChecked()); // its own choice, not the classic's
+    EXPECT_EQ(frame.cbbRateControl->currentIndex(), 1);
+    ASSERT_TRUE(frame.cbbRateControl->isEnabled());
+    ASSERT_TRUE(frame.spnQuality->isEnabled());
 
     // For an audio-only profile, smart copy stays open. The three video-only controls are
     // disabled.
@@ -253,9 +294,22 @@
     EXPECT_FALSE(frame.spnTargetSize->isEnabled());
     EXPECT_TRUE(frame.cbbVideoBitrate->isEnabled());
 
+    // The size mode is chosen again first. The bit-rate mode has closed the target-size box, and
+    // from there the audio profile would have nothing to close.
+    frame.cbbRateControl->setCurrentIndex(2);
+    EXPECT_EQ(fit->RateControl(), TAVCustomVideoProfile::rcTargetSize);
+    ASSERT_TRUE(frame.spnTargetSize->isEnabled());
+    EXPECT_FALSE(frame.cbbVideoBitrate->isEnabled());
+    frame.spnTargetSize->setValue(12);
+    EXPECT_EQ(fit->TargetSize(), 12);
+    EXPECT_TRUE(fit->FitsTargetSize());
+
     editor.OpenOnProfile(catalogue_->FindProfile("Opus Audio (*.opus)"));
     EXPECT_TRUE(frame.cbbLoudness->isEnabled()); // sound only: still normalised
     EXPECT_FALSE(frame.spnTargetSize->isEnabled());
+    // Showing the audio profile writes nothing into the video profile left behind.
+    EXPECT_EQ(fit->RateControl(), TAVCustomVideoProfile::rcTargetSize);
+    EXPECT_EQ(fit->TargetSize(), 12);
 }
 
 // Closing with changes that are not in the file asks: go on editing, close without saving, or
@@ -362,6 +416,13 @@
     // over from the HEVC profile's settings.
     EXPECT_EQ(frame.cbbPictureShape->currentIndex(), 0);
     EXPECT_FALSE(frame.chkFixedFrameRate->isChecked());
+    // The HEVC profile has a rate of its own, and without the box its shape is open too. Both
+    // controls are open before the audio profile is shown, so it is that profile that closes them.
+    editor.OpenOnProfile(hevc);
+    EXPECT_TRUE(frame.chkFixedFrameRate->isChecked());
+    frame.chkFitInside->setChecked(false);
+    ASSERT_TRUE(frame.cbbPictureShape->isEnabled());
+    ASSERT_TRUE(frame.chkFixedFrameRate->isEnabled());
     editor.OpenOnProfile(catalogue_->FindProfile("Opus Audio (*.opus)"));
     EXPECT_FALSE(frame.cbbPictureShape->isEnabled());
     EXPECT_FALSE(frame.chkFixedFrameRate->isEnabled());
